The model benchmark reports how long filling and sorting 65,536 answered servers take, but says nothing about filtering, although the quick text refilters the grid as the user types. A slow filter would go unnoticed here. We want the run to time a realistic sequence of filter changes on the filled view: typing, deleting, clearing, hiding full servers, and a text that matches no server. It should print each time and the slowest. If a step shows the wrong number of servers, the run should fail. The peak memory figure should cover filtering too.

The benchmark's opening comment promises three figures: filling the model with 65,536 answered servers, sorting the view by each column both ways, and the peak resident memory afterwards. The summary at the end matches it, with a fill time, the slowest sort and their sum. The proxy that is sorted here also filters, through setFilterOptions, and the program never calls that. Filtering is the work a user triggers most often, because the quick text can change with every key pressed. A regression there leaves every printed number unchanged.

The load already suits the purpose. Each server has a distinct hostname number, one of eight maps, 16 players and a maximum between 16 and 32. A filter can therefore select by name, by map or by fullness and give an exactly predictable result. No second data set is needed, and filtering can run on the model that has just been filled and sorted.

I want the steps to be a sequence rather than isolated measurements that each start from the full view. In use, one filter replaces another: a text narrows, a character is deleted, the box is cleared. Removing rows and bringing rows back are probably different work for a QSortFilterProxyModel, so both directions belong in the figures. The sequence goes through "number 6", "number 65", back to "number 6", then cleared. After that come "q2dm3", the same text with hideFull, hideFull alone, a text that no server contains, and cleared again.

The order the view is in matters as well. The sort loop ends on the last column, ColPeakToday, and this program never supplies history figures, so every server is without a value there. Rows that return after a filter is cleared would then all compare as ties, which is not how a user's grid looks. I sort by ColName before the steps, outside the timing. The hostnames are all different, so each returning row has one proper position.

A time on its own is not enough. If the filter kept all rows or dropped all of them, it would print a plausible and perhaps flattering number. The program already refuses a datagram that does not parse into 20 info keys and 16 players, with a message on stderr and exit status 1. I apply the same rule to filtering: each step states which servers it must keep, the program counts them, and a different row count ends the run in the same way.

The expectation must not come from the filter code, or it would confirm its own mistakes. ServerSortProxy::filterInput and filter::accepts are both available, but using them would only compare the filter with itself. Each step instead has a predicate on the server index i, which works from what the datagram was built to say. For that, the hostname number, map number and maximum can no longer be expressions buried in statusDatagram. I move them into hostNumber, mapNumber and maxClients, so that the datagram and the predicates share one definition. The player count becomes the constant Players for the same reason.

The datagrams stay byte for byte what they are. For i = 1 the hostname is still "Server number 7919", the map "q2dm2" and the maximum 17. The expression for the maximum becomes Players + i % 17, and Players is 16, so its values are unchanged. The comment on why 7919 spreads the names moves along with the multiplication, and the remark beside Servers has to point to hostNumber instead of statusDatagram.

Take the text "q2dm3" as an example. Under the present lines it is never applied, so the run prints nothing about it and exits with 0 even if the filter is broken. Under the new lines the predicate is mapNumber(i) == 3, which holds for one server in eight, so 8192 rows must remain. Adding hideFull removes those whose maximum equals the 16 players. These are the indices that leave 2 when divided by 8 and are divisible by 17, which makes 482 of them, so 7710 rows must remain.

The name steps rest on the numbers being a permutation of 0 to 65535. Numbers starting with 6 are 1, 10, 100 and 1000 of the shorter lengths plus 5536 from 60000 upwards, which gives 6647. For "number 65" the same count gives 647. I do not write these totals into the program, because the predicates derive them and would still be right if the load changed. I leave maxGamePing out: whether a server exactly at the limit stays is something I would have to check first, and a guessed expectation is worse than none.

The timing covers setFilterOptions and the rowCount call after it. QSortFilterProxyModel may put work off until somebody asks for rows, and reading the count inside the timed part prevents such work from escaping. Computing the expected number comes after the time is taken. The first step probably also pays for gathering the proxy's filter index, since the proxy keeps one that goes stale when the model changes. I leave that cost in, because the first key a user presses would pay it too.

The existing summary line keeps its wording and its sum of fill and sort, so figures taken before remain comparable. The slowest filter change gets its own line without a goal, since no target for filtering is stated here and I do not want to invent one. The peak memory is still read last, so it now includes whatever filtering allocates and may come out higher. I think that is the honest figure, as a browser in use holds that memory as well, and both the comment there and the one at the top have to say so.

The program is its own test, so what matters is that the checks would catch real faults. The text that matches no server pins the empty result, and the cleared steps pin that all 65,536 rows return, once after a name filter and once from an empty view. The combined step pins that the text and the toggle apply together, and hideFull alone pins that the earlier text no longer acts. ServerFilter.h gets its own include, because the program now names FilterOptions directly.

@@ -1,8 +1,9 @@
 // Figures for the server model: filling it with 65,536 answered servers (16 players
-// and 20 rules each), sorting the view by each column both ways, and the process's
-// peak resident memory afterwards.
+// and 20 rules each), sorting the view by each column both ways, changing its filter
+// as typing and the toggles do, and the process's peak resident memory afterwards.
 //
 // Run: build/bin/bench_model (or wherever the build puts it)
+#include "core/filter/ServerFilter.h"
 #include "core/model/ServerModel.h"
 #include "core/status/StatusReply.h"
 
@@ -16,26 +17,81 @@
 
 namespace {
 
-// 65,536 servers, which is 2^16; the hostname spread in statusDatagram relies on that.
+// 65,536 servers, which is 2^16; the hostname spread in hostNumber relies on that.
 constexpr int Servers = 65536;
+constexpr int Players = 16; // on every server
+
+// What server i's answer says. The datagram is built from these, and the filter steps work
+// out from them which servers have to stay.
+int hostNumber(int i)
+{
+    // 7919 is odd, so multiplying by it modulo 2^16 gives each number exactly once, in an order
+    // unlike i's. Sorting by name then has to move rows.
+    return i * 7919 % Servers;
+}
+
+int mapNumber(int i)
+{
+    return i % 8 + 1;
+}
+
+int maxClients(int i)
+{
+    return Players + i % 17; // every 17th server is full
+}
 
 QByteArray statusDatagram(int i)
 {
     QByteArray d = "\xff\xff\xff\xffprint\n";
-    // 7919 is odd, so multiplying by it modulo 2^16 gives each number exactly once, in an order
-    // unlike i's. Sorting by name then has to move rows.
-    d += "\\hostname\\Server number " + QByteArray::number(i * 7919 % Servers);
-    d += "\\mapname\\q2dm" + QByteArray::number(i % 8 + 1);
-    d += "\\maxclients\\" + QByteArray::number(16 + i % 17);
+    d += "\\hostname\\Server number " + QByteArray::number(hostNumber(i));
+    d += "\\mapname\\q2dm" + QByteArray::number(mapNumber(i));
+    d += "\\maxclients\\" + QByteArray::number(maxClients(i));
     // Hostname, mapname, maxclients and 17 rules give the 20 info keys that main checks for.
     for (int r = 0; r < 17; ++r)
         d += "\\rule" + QByteArray::number(r) + "\\value" + QByteArray::number(i % 97 + r);
     d += '\n';
-    const int players = 16;
-    for (int p = 0; p < players; ++p)
+    for (int p = 0; p < Players; ++p)
         d += QByteArray::number((i + p) % 50) + ' ' + QByteArray::number(20 + p) + " \"Player"
             + QByteArray::number(p) + '_' + QByteArray::number(i % 1000) + "\"\n";
     return d;
+}
+
+// One change of the filter, and whether server i has to stay in the view after it.
+struct FilterStep
+{
+    const char *label;
+    filter::FilterOptions options;
+    bool (*keeps)(int i);
+};
+
+// The steps follow one another, so rows leave the view and come back to it: a name typed,
+// shortened and cleared, then a map, the full servers hidden, and a text found nowhere.
+QList<FilterStep> filterSteps()
+{
+    const auto typed = [](const char *text, bool hideFull = false) {
+        filter::FilterOptions options;
+        options.text = QString::fromLatin1(text);
+        options.hideFull = hideFull;
+        return options;
+    };
+    const auto all = [](int) { return true; };
+    const auto none = [](int) { return false; };
+    const auto from6 = [](int i) { return QByteArray::number(hostNumber(i)).startsWith("6"); };
+    const auto from65 = [](int i) { return QByteArray::number(hostNumber(i)).startsWith("65"); };
+    const auto onMap3 = [](int i) { return mapNumber(i) == 3; };
+    const auto notFull = [](int i) { return maxClients(i) > Players; };
+    const auto onMap3NotFull = [](int i) { return mapNumber(i) == 3 && maxClients(i) > Players; };
+    return {
+        {"number 6", typed("number 6"), from6},
+        {"number 65", typed("number 65"), from65},
+        {"number 6", typed("number 6"), from6},
+        {"(cleared)", typed(""), all},
+        {"q2dm3", typed("q2dm3"), onMap3},
+        {"q2dm3, hide full", typed("q2dm3", true), onMap3NotFull},
+        {"hide full", typed("", true), notFull},
+        {"no such server", typed("no such server"), none},
+        {"(cleared)", typed(""), all},
+    };
 }
 
 long peakRssKb()
@@ -74,7 +130,7 @@
             const auto answer = status::parseStatusReply(statusDatagram(i));
             // A datagram that does not parse into 20 info keys and 16 players ends the run, so the
             // figures always describe the intended load.
-            if (!answer || answer->info.size() != 20 || answer->players.size() != 16) {
+            if (!answer || answer->info.size() != 20 || answer->players.size() != Players) {
                 std::fprintf(stderr, "bad test datagram\n");
                 return 1;
             }
@@ -109,9 +165,33 @@
                         order == Qt::AscendingOrder ? "ascending" : "descending", ms);
         }
     }
+
+    // Filtered in name order: the hostnames all differ, so each row that comes back has one
+    // place to go to.
+    proxy.sort(ServerModel::ColName);
+    double worstFilter = 0;
+    for (const FilterStep &step : filterSteps()) {
+        t.start();
+        proxy.setFilterOptions(step.options);
+        // Counted within the timing, so that work put off until the rows are asked for is in it.
+        const int shown = proxy.rowCount();
+        const double ms = t.nsecsElapsed() / 1e6;
+        int expected = 0;
+        for (int i = 0; i < Servers; ++i)
+            expected += step.keeps(i) ? 1 : 0;
+        // A filter that keeps the wrong servers ends the run: its time would mean nothing.
+        if (shown != expected) {
+            std::fprintf(stderr, "filter \"%s\" shows %d servers instead of %d\n", step.label,
+                         shown, expected);
+            return 1;
+        }
+        worstFilter = qMax(worstFilter, ms);
+        std::printf("filter %-16s %5d shown %.1f ms\n", step.label, shown, ms);
+    }
     std::printf("fill: %.1f ms, slowest sort: %.1f ms (goal for each: < 100 ms); both: %.1f ms\n",
                 fillNs / 1e6, worst, fillNs / 1e6 + worst);
-    // The peak covers the whole run, filling and sorting included.
+    std::printf("slowest filter change: %.1f ms\n", worstFilter);
+    // The peak covers the whole run, filling, sorting and filtering included.
     const long peak = peakRssKb();
     std::printf("peak resident memory: %.1f MB (process start %.1f MB; goal < 200 MB)\n",
                 peak / 1024.0, rssBefore / 1024.0);
